The test of turns this session cannot take covers a lock file that another session holds for this very document, one that nobody holds, and a folder at its path. It leaves out the everyday case where another session holds a different document's turn in the same lock file. A regression that reads any holder as this document's holder would pass unnoticed, and operators would be told the wrong reason. Cover that case for stamping and cancellation. Also check that, once the file is writable again, a document's turn is refused only while the other session holds that document.

The table in this test has three situations for each of the two roads, stamping and cancellation: `held`, `free` and `folder`. In `held`, the second connection `otra` takes the turn of `folio`, which is 7, and this session then asks for the same folio. In the other two situations `otra` takes nothing. So whenever a holder exists, it is a holder of the document being asked for.

That leaves a gap in what the test's name promises, which is that the holder is named only when one is seen. An `ItemLock` is a lock of one item, and on the embedded engine it is one byte of a lock file beside the database's file. The turns of all documents for one purpose therefore share that file. If the check for a holder looked at the whole file instead of the document's byte, the three present situations would still give the right answers. A session that may not write the file would then say that document 7 is being stamped elsewhere, when the other session is really working on document 8.

The `free` rows do not close this gap. `otra` locks nothing there, and the lock file is probably not on disk at all, because each case seems to start by removing it. The read-only look for a holder then has no file to open. The branch where the file exists, can be read, has a lock in it and still shows no holder for this document is what the new rows reach.

I add a field `otroDocumento` to `Caso` and one row per road that sets it, with 8 as the other document's folio. I considered turning `retenido` into a three-valued enum, but `retenido` already means exactly that another session holds this turn, and the expectations after the lock is refused are keyed on that meaning. Keeping the bool lets the new rows fall on the same side as `free`, which is the result I want: the file and the reason are named, and no holder is.

The set-up derives one value, `suFolio`, from the two fields: 7 when `retenido` is set, 8 when `otroDocumento` is set, and 0 when nobody holds anything. Both `emplace` calls use it. For the row `stamping, held`, `otra` takes NOM 7 as it does today. For `stamping, another document held`, it takes NOM 8 while this session still asks for NOM 7. Under the present lines the second arrangement cannot be expressed, since both `emplace` calls pass `folio`.

I also assert that the lock file exists exactly when `suFolio` is not 0, before writing is refused or the folder is made. Without this precondition a new row could pass for the wrong reason: if the other session's lock lived at some other path, the case would collapse into `free`. The assertion also states openly that the `free` and `folder` rows start with no file.

The second half concerns what happens once `devuelveEscritura` has given the file back. At that point `otra` still holds its turn, because `suTimbrado` and `suCancelacion` are reset only afterwards. The present lines check nothing in that interval. I use it to ask for both folios in turn from this session. A folio must be refused, with the holder seen, when it equals `suFolio`, and taken otherwise.

Two rows show the values. In `cancellation, held`, `suFolio` is 7, so `tryLock` for `NOM:7` must return false with `heldElsewhere` true, and `NOM:8` must be taken. In `cancellation, another document held`, the two answers swap. In the `free` and `folder` rows `suFolio` is 0, so both folios must be taken. After `folder`, this also shows that a lock file can be made once the folder is gone.

Asking for both folios has a further use. This session has already opened and closed the lock file while the other session was in it, and some kinds of file lock are dropped when any descriptor of the same process is closed. If that happened here, the other session's turn would vanish, and the refusal expected for `suFolio` would not come. Asking again is a stronger check than calling `vigente` on the holder, because that may only compare the file with its path.

For cancellation I ask through `ItemLock` with the same purpose and item text that the set-up already uses, so no request has to be sent for this part. For stamping, `TurnoTimbrado` itself is enough, and each object goes at the end of its block, so the first folio's turn is free before the second is asked for. The only assumption I make is that folios 7 and 8 fall on different bytes, which the description of a lock per item supports. The comment above the test gains both statements.

@@ -169,26 +169,31 @@
 
 // A document's stamping or cancellation turn whose lock file this session cannot take: held by
 // another session (seen through a file this session may only read) it says that session has it;
-// otherwise, its write refused or a folder at its path, it names the file and the reason. Nothing
-// goes to a PAC either way.
+// otherwise, its write refused or a folder at its path, it names the file and the reason, also
+// while another session holds another document's turn in that same file. Nothing goes to a PAC
+// either way. Once the file can be written again, a document's turn is refused only while the
+// other session holds that very document.
 TEST_F(EnvioCancelacion, ATurnThisSessionCannotTakeNamesItsHolderOnlyWhenOneIsSeen) {
     if (db.isServer()) GTEST_SKIP() << "Solo en el motor incrustado: el bloqueo es un archivo";
     enum class Camino { Timbrado, Cancelacion };
     struct Caso {
         const char* nombre;
         Camino camino;
-        bool retenido;  // another session holds the turn
-        bool carpeta;   // a folder at the lock file's path, else its write refused
+        bool retenido;       // another session holds the turn
+        bool otroDocumento;  // another session holds another document's turn in the same file
+        bool carpeta;        // a folder at the lock file's path, else its write refused
     };
     const Caso casos[] = {
-        {"stamping, held", Camino::Timbrado, true, false},
-        {"stamping, free", Camino::Timbrado, false, false},
-        {"stamping, folder", Camino::Timbrado, false, true},
-        {"cancellation, held", Camino::Cancelacion, true, false},
-        {"cancellation, free", Camino::Cancelacion, false, false},
-        {"cancellation, folder", Camino::Cancelacion, false, true},
+        {"stamping, held", Camino::Timbrado, true, false, false},
+        {"stamping, another document held", Camino::Timbrado, false, true, false},
+        {"stamping, free", Camino::Timbrado, false, false, false},
+        {"stamping, folder", Camino::Timbrado, false, false, true},
+        {"cancellation, held", Camino::Cancelacion, true, false, false},
+        {"cancellation, another document held", Camino::Cancelacion, false, true, false},
+        {"cancellation, free", Camino::Cancelacion, false, false, false},
+        {"cancellation, folder", Camino::Cancelacion, false, false, true},
     };
-    const long long folio = 7;
+    const long long folio = 7, otroFolio = 8;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const bool timbrado = caso.camino == Camino::Timbrado;
@@ -199,13 +204,16 @@
         ASSERT_TRUE(otra.openLike(db.place())) << otra.lastError().toStdString();
         std::optional<stamping::TurnoTimbrado> suTimbrado;
         std::optional<platform::db::ItemLock> suCancelacion;
-        if (caso.retenido && timbrado) {
-            suTimbrado.emplace(otra, "NOM", folio);
+        // The document whose turn the other session holds; 0 for none.
+        const long long suFolio = caso.retenido ? folio : caso.otroDocumento ? otroFolio : 0;
+        if (suFolio != 0 && timbrado) {
+            suTimbrado.emplace(otra, "NOM", suFolio);
             ASSERT_TRUE(suTimbrado->tomado()) << suTimbrado->mensaje().toStdString();
-        } else if (caso.retenido) {
-            suCancelacion.emplace(otra, "cancelacion", "NOM:" + QString::number(folio));
+        } else if (suFolio != 0) {
+            suCancelacion.emplace(otra, "cancelacion", "NOM:" + QString::number(suFolio));
             ASSERT_TRUE(suCancelacion->tryLock()) << suCancelacion->error().toStdString();
         }
+        ASSERT_EQ(QFile::exists(archivo), suFolio != 0) << "the file is there with its holder";
         ASSERT_TRUE(test::vedaEscritura(archivo, caso.carpeta));
         const QString espera =
             caso.retenido
@@ -237,6 +245,21 @@
         }
         EXPECT_TRUE(dijo.contains(espera)) << dijo.toStdString();
         ASSERT_TRUE(test::devuelveEscritura(archivo, caso.carpeta));
+        // The other session still holds what it took: that document is refused, the other taken.
+        for (const long long f : {folio, otroFolio}) {
+            const bool ajeno = f == suFolio;
+            if (timbrado) {
+                const stamping::TurnoTimbrado turno(db, "NOM", f);
+                EXPECT_EQ(turno.tomado(), !ajeno)
+                    << "NOM" << f << ": " << turno.mensaje().toStdString();
+                EXPECT_EQ(turno.enOtraSesion(), ajeno) << "NOM" << f;
+            } else {
+                platform::db::ItemLock turno(db, "cancelacion", "NOM:" + QString::number(f));
+                EXPECT_EQ(turno.tryLock(), !ajeno)
+                    << "NOM" << f << ": " << turno.error().toStdString();
+                EXPECT_EQ(turno.heldElsewhere(), ajeno) << "NOM" << f;
+            }
+        }
         suTimbrado.reset();
         suCancelacion.reset();
         otra.close();
